Splitting a column goes wrong when an empty part's separator also occurs inside a later part's longer separator. With Name "", Titel " " and Vorname ", ", the text "Meier, Hans" yields "Meier,", "Hans" and "". It should yield "Meier", "" and "Hans", so that the fields get the right values. Parts assigned with `always` keep their present results.

`Split` takes the first position at which a part's separator occurs from `pos` onward, and treats that position as the start of the part. The part counts as empty if its separator is not found at all. This is too simple when a short separator is contained in a longer one that belongs to a later part. Take the parts Name "", Titel " " and Vorname ", " with the text "Meier, Hans". The search for " " hits position 6, which is the second byte of ", ". Name therefore becomes "Meier,", Titel becomes "Hans", and the search for ", " from position 7 finds nothing, so Vorname stays empty.

A hit that lies completely inside an occurrence of a longer separator of a later part should mean that the current part was left out. I add that check in a small helper, `InLaterSeparator`, and let it lead to the same `continue` as a missing separator. Because `pos` does not move, the later part can still find its own separator. Searching for the next free occurrence of the short separator is not a good alternative. In "Meier, Hans Peter" it would find the blank before "Peter" and give Name "Meier, Hans". Trying the longest separators first would disturb the part order that the loop relies on.

The helper considers only occurrences that start at or after `pos`, because the text before it is already used. Separators of equal or shorter length are ignored, so parts that share one separator are still cut in order. A part with `always` set is exempt, since its separator is written even before an empty value. With the separators "", "-" and "--" and `always` on the second part, "a---c" must still give "a", "" and "c". The check would wrongly take the first "-" as the start of "--".

Under the new condition, "Meier, Hans" gives "Meier", "" and "Hans". "Meier Dr., Hans" gives "Meier", "Dr." and "Hans" both today and afterwards, because the blank at position 5 is not part of a ", ". Tests should pin down both texts, "Meier, Hans Peter" with Vorname "Hans Peter", and the `always` case. The signature of `Split` stays as it is, so the input filter from `CreateMultiColumnInputFilter` probably needs no adjustment.

@@ -152,6 +152,29 @@
     Changed();
     return true;
 }
+
+namespace {
+
+// True when the separator of parts[m], found at `at`, is only a piece of a later part's longer
+// separator, as the " " in "Meier, Hans" is of ", ". Text before `pos` is already used.
+bool InLaterSeparator(std::string_view text, std::size_t pos, std::size_t at,
+                      std::vector<MultiColumnMapping::Assignment const *> const &parts, std::size_t m)
+{
+    std::size_t const length = parts[m]->separator.Str().size();
+    for (std::size_t n = m + 1; n < parts.size(); ++n) {
+        std::string_view const later = parts[n]->separator.Str();
+        if (later.size() <= length)
+            continue;
+        // It covers the found bytes when it starts at most `reach` before them, and not after.
+        std::size_t const reach = later.size() - length;
+        std::size_t const from = at > pos + reach ? at - reach : pos;
+        if (text.substr(0, at + later.size()).find(later, from) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MultiColumnMapping::Split(std::string_view text, std::vector<Assignment const *> const &parts,
                                std::vector<std::string> &values)
@@ -174,7 +197,8 @@
         if (separator.empty())
             continue; // nothing marks where such a part starts: it stays empty
         std::size_t const at = text.find(separator, pos);
-        if (at == std::string::npos)
+        // A separator that is always written is there even for an empty part: its first place counts.
+        if (at == std::string::npos || (!parts[m]->always && InLaterSeparator(text, pos, at, parts, m)))
             continue; // the part was empty, so its separator was left out
         values[current].assign(text, pos, at - pos);
         pos = at + separator.size();
